When the device refuses to give a lost surface its memory back, each restore pass still loads that surface's picture from disk, although nothing can hold the pixels. A rebuild that ends without a platform surface does the same. Please make both skip the picture load in that state, including any error the pointless load would report. Surfaces that do come back must still get their picture.

`RestoreSurface` returns early for a surface that is not lost. Otherwise it calls `Surface->Restore()`, writes its detail line and calls `reloadPicture()` without looking at the outcome. `Restore` returns nothing, so a refusal passes unnoticed here, and the picture is loaded for a surface that is still lost. The display calls `RestoreSurface` on every keeper in its surface and texture lists in one pass, and that pass probably runs from the paint path. While the device stays unavailable, the cost is therefore a file or archive read per loaded surface, repeated on each pass, with no pixels to show for it.

`RebuildSurface` has the same flaw in a rarer form. `createWithRetry` can leave `Surface->DDSurface` empty, and the present lines allow for that only around `SetColorKey` and inside `readDescription`. They then go on to `reloadPicture()` with no surface to receive the picture.

For the restore I ask `Surface->IsLost()` a second time, after `Restore`. It is the same question that opens the function, it is probably very cheap next to opening a bitmap, and it needs no new return value from `Restore`. The surface stays lost after a refusal, so the next pass gets past the first check, tries again and loads the picture once the memory is back. No retry state has to be kept. For the rebuild I return as soon as `DDSurface` is empty, which also makes the condition around the colour key unnecessary. I considered a single guard inside `reloadPicture`, but the two callers fail for different reasons, and an early return in the rebuild also skips reading a description that does not exist. `SetPixelFormat` is skipped as well in that case. Without a new surface, the format in `SurfaceDesc` is probably the one already applied, but that is worth confirming.

Take twenty lost surfaces, each loaded from a file, with a device that refuses every `Restore`. The present lines call `LoadBMP` twenty times per pass, and the new lines call it zero times. When the device accepts again, both versions make twenty calls in that pass. For one surface whose rebuild fails even in system memory, the present lines load its picture once for nothing, while the new lines stop before that. The detail line about restoring is still written on each attempt, because it comes before the new check. A visible difference is that errors from loading onto a lost or absent surface no longer appear, and a missing picture file is only noticed once there is a surface to fill.

A test should make `Restore` fail with halt on error switched off, and check that the picture is not read while the surface is lost. It should then let `Restore` succeed and check that the next `RestoreSurface` brings the pixels back. A second test should make both surface creations fail during a rebuild, check that `DDSurface` is empty and no load happens, and then confirm that a later successful rebuild restores the colour key, the pixel format and the picture.

@@ -151,10 +151,14 @@
 void TDDDDSurfaceKeeper::RestoreSurface()
 {
     // Only a lost surface is restored. Restoring brings back the memory but not the pixels, so the
-    // picture is reloaded afterwards.
+    // picture is reloaded once the memory is there.
     if (!Surface->IsLost()) return;
     Surface->Restore();
     DetailLog("サーフェスを復元します");
+    // A refused restore leaves the surface lost, and a lost surface cannot take the picture. Reading
+    // the file would be wasted on every pass until the device gives the memory back; the pass in
+    // which it does finds the surface still lost, restores it and gets to the reload.
+    if (Surface->IsLost()) return;
     reloadPicture();
 }
 
@@ -167,12 +171,15 @@
     // and the caps are those the old surface reported.
     Surface->SurfaceDesc.dwFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH;
     Surface->DDSurface = createWithRetry(*DDDD, Surface->SurfaceDesc, "システムメモリにサーフェスを再構築します");
-    if (Surface->DDSurface) {
-        const DDCOLORKEY key{Surface->ColorKey, Surface->ColorKey};
-        Surface->DDSurface->SetColorKey(DDCKEY_SRCBLT, &key);
-    }
+    // Refused in system memory too: there is no description to read and nothing to hold the
+    // picture, so its file is not read either. The recorded source stays for a later rebuild.
+    if (!Surface->DDSurface) return;
+
+    const DDCOLORKEY key{Surface->ColorKey, Surface->ColorKey};
+    Surface->DDSurface->SetColorKey(DDCKEY_SRCBLT, &key);
     readDescription(*Surface);
-    // The new device may have another pixel format; the picture is packed in that one.
+    // The new device may have another pixel format. It is set before the reload, which packs the
+    // picture in it.
     Surface->SetPixelFormat(Surface->SurfaceDesc.ddpfPixelFormat);
     reloadPicture();
 }
